When a property list cannot be read, the error gives only a line number and a short message. If the document is written on one line, or repeats the same keys in many array entries, that does not show which entry is wrong. Errors that occur below the top dictionary should also name the dictionary keys and array positions leading to the fault, in a form that stays readable for deep nesting and long keys. Existing message texts and line numbers should stay as they are, with the location following them. Accepted documents, their results and the nesting limit must not change.

The parser keeps the first error as a string in `m_error`, and `failure()` builds the final text from it as "property list, line %1: %2". The line comes from `m_xml.lineNumber()` and the message is either the given one or the reader's own error string. Nothing in that result says which value was being read. The position inside the tree is known only implicitly, from which calls to `readDict()` and `readArray()` are active, and it is lost as soon as they return.

A line number is enough for a hand-formatted file, but it is weak for a document that a program has written. Such a list may stand entirely on line 1, and then every error points at the same line. Even with sensible line breaks, an array of similar dictionaries repeats the same keys, so a message that names a key still leaves the reader counting entries. `RemoteConfigClient` parses its data with `readDictionary()`, so a faulty document there is probably not one that somebody has open in an editor.

Take a one-line list whose top dictionary holds the key servers with an array, where the only item is a dictionary containing `<key>port</key>` and no value after it. The present code answers `property list, line 1: key "port" has no value`. With the location it answers `property list, line 1: key "port" has no value (at "servers" > [0])`. The fault belongs to the dictionary at that position, because the message already names the key itself.

I track the location as a list of steps, `m_path`, where each `Step` is either a key or an array index. `readValueAt()` appends the step, reads the value and removes the step again, so both container readers use the same bookkeeping. The alternative is to let each level prepend its own key or index to the message while the failure travels outwards. That would mix location text into `m_error`, and `fail()` deliberately ignores everything after the first error, so I would have to weaken that rule.

The path has to be written down at the moment of failure. By the time `failure()` runs, every active `readValueAt()` has removed its step and the list is empty. `fail()` therefore stores the described path in `m_location` together with the first message, under the same `m_error.isEmpty()` check. Message and location then always belong to the same error, and the path is turned into text only when something goes wrong.

Once the path exists, `m_depth` holds the same information a second time. The present check rejects a container when `m_depth >= kMaxDepth`, with the counter at zero for a container directly in the top dictionary. For that same container the path already has one step, the one leading to it. The equivalent condition is therefore `m_path.size() > kMaxDepth`: the 128th nested level is still accepted and the 129th still fails. I remove the counter, because two records of the same depth could drift apart.

Errors at the key and value boundary need some care. The present code handles a broken key, a reader error after the key and a plainly missing value with one condition. I separate them. A broken key is reported at the dictionary, since there is no reliable key to name. A missing value keeps its message and is also reported at the dictionary. A reader error in the place where the value belongs is reported at the key, because otherwise the key that was just read would appear nowhere in the message.

Arrays have a similar situation. When the loop in `readArray()` stops on a reader error, the fault lies where the next item would have started, and `array.size()` is exactly that index. Reporting the array alone would be correct but of little use when it has hundreds of items. If a document is cut off after three complete items, the location ends in `[3]`, which says how far reading got. Indices count from zero, as they do in the `QJsonArray` that callers receive.

Keys need quoting in the path. Property list keys often contain dots, so a dotted path would be ambiguous, and a key can also look like a number. Quoted keys, bracketed indices and " > " between the steps keep those cases apart. I also pass keys through `simplified()` so that a line break in a key does not split the message, and I cut them after 60 characters. This affects only the text of the location: `dict.insert()` still receives the key exactly as it was read.

Deep nesting would otherwise produce an unreadable location. Suppose the key a holds 129 arrays, each inside the previous one. The present code reports `nested deeper than 128 levels`. The path to the rejected array has 129 steps, so the new message shows the first two steps, `"a" > [0]`, then `... 121 more ...`, and then the last six. The outer steps tell which setting is affected and the inner ones show where the fault is. Paths of up to eight steps are written in full, which should be enough for ordinary lists.

The location goes in parentheses after the message. Qt's own error strings may end in a full stop, and a comma after that would look wrong. I append it to `message` before the final `arg()` calls. The line number is substituted first and the message last, so a percent sign followed by a digit in a key is never taken for a placeholder. A further `arg()` for the location after the message would open exactly that hole.

An empty location adds nothing. Failures that `run()` reports before it reaches the dictionary never pass through `fail()`, so their text is unchanged. The same holds for `expected <key>` directly in the top dictionary, where the path has no steps. For faults below that, the old text remains an unbroken beginning of the new one. Anything that looks for a message fragment keeps working, but I still have to check whether a test compares a complete message for a nested fault.

The public interface stays as it is: `Result` still has an optional dictionary and an error string, and the error is still set exactly when the dictionary is absent. The location is only text inside that string. A separate field would have to be declared in the header, and it would help only callers that want to process the path, which I have no sign of. The overview comment at the top describes how errors are reported, so it has to mention the keys and positions as well.

Tests should pin down the one-line servers example with its whole message, and a reader error directly after a nested key, where the location must end in that key. A fault in the second item of an array should give `[1]`, which proves that steps are removed after each successful value. The boundary deserves both sides: 128 nested arrays are accepted, and 129 give the shortened path with 121 hidden steps. A key containing a percent placeholder and one longer than 60 characters cover the formatting.

@@ -3,12 +3,15 @@
  * XML stream recursively. readDict() expects key elements, each followed by a value. readValue()
  * turns dict and array into nested containers, true and false into booleans, integer and real into
  * numbers, and string, date and data into strings. The first error is kept and reported with the
- * reader's line number. readDictionaryFile() only adds reading the file.
+ * reader's line number and, below the top dictionary, with the keys and array positions that lead
+ * to it. readDictionaryFile() only adds reading the file.
  */
 #include "services/PropertyListReader.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace velomi {
@@ -18,6 +21,47 @@
 // Far deeper than any real list; bounds the recursion so a hostile document cannot overflow the
 // stack.
 constexpr int kMaxDepth = 128;
+
+// How much of a long path an error message shows: the outermost steps tell which setting is
+// affected, the innermost ones where the fault is, and the steps between them are only counted.
+constexpr int kShownOuterSteps = 2;
+constexpr int kShownInnerSteps = 6;
+
+// Longer keys are cut in a path to keep it readable.
+constexpr int kShownKeyLength = 60;
+
+// One step on the way from the top dictionary down to a value.
+struct Step {
+    QString key; // meaningful only when index is absent
+    std::optional<qsizetype> index; // the position in an array, counted from 0
+};
+
+// Writes an index as [2], and a key in quotes, on one line and cut to a readable length.
+QString describeStep(const Step& step)
+{
+    if (step.index)
+        return QStringLiteral("[%1]").arg(*step.index);
+    QString key = step.key.simplified();
+    if (key.size() > kShownKeyLength)
+        key = key.left(kShownKeyLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// Names a place by the steps that lead to it, such as "servers" > [2] > "port". The top dictionary
+// itself has no steps and gives an empty string.
+QString describePath(const QList<Step>& path)
+{
+    QStringList parts;
+    const qsizetype hidden = path.size() - kShownOuterSteps - kShownInnerSteps;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (hidden > 0 && i == kShownOuterSteps) {
+            parts.append(QStringLiteral("... %1 more ...").arg(hidden));
+            i += hidden;
+        }
+        parts.append(describeStep(path.at(i)));
+    }
+    return parts.join(QStringLiteral(" > "));
+}
 
 class Parser {
 public:
@@ -49,6 +93,9 @@
         QString message = what;
         if (m_xml.hasError())
             message = m_xml.errorString();
+        // Added before the message is inserted below, so a "%1" in a key stays plain text.
+        if (!m_location.isEmpty())
+            message += QStringLiteral(" (at %1)").arg(m_location);
         return { std::nullopt,
             QStringLiteral("property list, line %1: %2").arg(m_xml.lineNumber()).arg(message) };
     }
@@ -81,10 +128,18 @@
             if (m_xml.name() != u"key")
                 return fail(QStringLiteral("expected <key>"));
             auto key = m_xml.readElementText();
-            // A key with no element after it, as in <key>a</key></dict>, fails here.
-            if (m_xml.hasError() || !nextElement())
+            if (m_xml.hasError())
+                return fail({});
+            const Step step { key, std::nullopt };
+            if (!nextElement()) {
+                // A reader error here stands in the value's place, so it is reported at the key.
+                if (m_xml.hasError())
+                    return failAt(step, {});
+                // A key with no element after it, as in <key>a</key></dict>, fails here. The
+                // message names the key, so the location is the dictionary.
                 return fail(QStringLiteral("key \"%1\" has no value").arg(key));
-            auto value = readValue();
+            }
+            auto value = readValueAt(step);
             if (!value)
                 return std::nullopt;
             // A repeated key replaces the earlier value, because QJsonObject::insert overwrites.
@@ -101,28 +156,36 @@
     {
         QJsonArray array;
         while (nextElement()) {
-            auto value = readValue();
+            auto value = readValueAt({ {}, array.size() });
             if (!value)
                 return std::nullopt;
             array.append(*value);
         }
-        if (m_xml.hasError())
-            return fail({});
+        // An error between items is reported at the position where the next item would be.
+        if (m_xml.hasError())
+            return failAt({ {}, array.size() }, {});
         return array;
     }
 
+    // Reads the current element as the value one step below the container that is being read.
+    std::optional<QJsonValue> readValueAt(const Step& step)
+    {
+        m_path.append(step);
+        auto value = readValue();
+        m_path.removeLast();
+        return value;
+    }
+
+    // Called through readValueAt(), so the last step of the path leads to this value.
     std::optional<QJsonValue> readValue()
     {
         auto name = m_xml.name().toString();
         if (name == u"dict" || name == u"array") {
-            // The depth counts containers nested below the top dictionary. With kMaxDepth 128, the
-            // 129th nested level fails.
-            if (m_depth >= kMaxDepth)
+            // The path's length is this container's level below the top dictionary. With kMaxDepth
+            // 128, the 129th nested level fails.
+            if (m_path.size() > kMaxDepth)
                 return fail(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
-            ++m_depth;
-            auto value = readContainer(name);
-            --m_depth;
-            return value;
+            return readContainer(name);
         }
         if (name == u"true" || name == u"false") {
             // A boolean's text is read and ignored: only the element name decides the value.
@@ -168,16 +231,31 @@
     std::nullopt_t fail(const QString& what)
     {
         // Only the first error is kept, so an outer level's message does not hide the inner one. A
-        // reader error takes precedence over the given text.
-        if (m_error.isEmpty())
+        // reader error takes precedence over the given text. The location is written down at once,
+        // because the steps are taken off the path again while the callers return.
+        if (m_error.isEmpty()) {
             m_error = m_xml.hasError() ? m_xml.errorString() : what;
+            m_location = describePath(m_path);
+        }
+        return std::nullopt;
+    }
+
+    // Fails one step below the container that is being read, where a value was due.
+    std::nullopt_t failAt(const Step& step, const QString& what)
+    {
+        m_path.append(step);
+        fail(what);
+        m_path.removeLast();
         return std::nullopt;
     }
 
     QXmlStreamReader m_xml;
     QString m_error;
-    // The number of containers open below the top dictionary, checked against kMaxDepth.
-    int m_depth = 0;
+    // Where the first error happened; empty for the top dictionary and for errors outside it.
+    QString m_location;
+    // The steps from the top dictionary to the value being read. Their number is checked against
+    // kMaxDepth.
+    QList<Step> m_path;
 };
 
 } // namespace
